The first-paint test misjudges small frames. When the grabbed frame is narrower than a sampled column, or shorter than the title bar, the checks read pixels from the wrong row or past the frame's end, so a well-placed page can be reported as out of place. A window near the screen's bottom is also grabbed past the edge. Besides, the test passes when no frame shows the status strip, and a page that never appears is blamed on DOMContentLoaded. Frames should be read within their own edges, and both of those runs should fail with an accurate message.

The test samples three columns of each frame: 10, `kStatus.x + 8`, which is 48, and 600. `page_painted` walks every row of each column, and `misplaced` first walks the rows above `kBar`, then looks for the status strip in column 48. None of these loops compares the column with `f.width`, and the loop over the bar's rows does not look at `f.height` either. The frame's size comes from the window and from the screen's right edge, so nothing guarantees that column 600 exists.

`Area::at` does no bounds check: it computes `y * width + x` and indexes the vector. A column beyond the width therefore does not fail, it wraps into the following row. On the last rows it runs past the end of the vector, which is undefined behaviour. A window whose left edge is at 1100 on the 1600-pixel screen yields a frame at most 500 pixels wide, so an ordinary placement is enough to trigger this.

The wrap can produce a false fault. Take a frame 400 wide and 120 high, with the page correctly starting at row 28. `misplaced` asks for column 600 at row 27, which is index 27 * 400 + 600 = 11400, and that is really row 28, column 200. The page's background is there, so the present code returns "the page shows at row 27, column 600, under the bar". With the width check, column 600 is passed over, columns 10 and 48 show nothing above the bar, the strip is found at row 88, and the result is the empty string.

I considered discarding any frame that lacks one of the columns. That would be simpler, but it would also throw away real evidence: a narrow frame with the page at row 12 in column 10 is still a page under the bar. Bounding the loops keeps each pixel that does exist under the same check as today, so nothing becomes more lenient. For the bar's rows the bound becomes the smaller of `kBar` and `f.height`, which covers a frame that is only 20 rows high.

The grab has a related gap. Its width is limited by `kScreenWidth - w->x`, but its height is only the smaller of `kRows` and the window's height, with no regard to the screen's bottom edge. A window at y = 1150 would be asked for up to 120 rows when only 50 remain on a 1200-row screen. Limiting the height by `kScreenHeight - w->y` treats the two edges alike. It also makes short frames possible, which is another reason for the row bound in `misplaced`.

The second weakness is what an empty result means. `misplaced` returns it both when the strip starts at `kBar + kStatus.y` and when the strip is not in the frame at all. If the page were pushed down to row 70, its strip would start at row 130, outside a 120-row frame. Every frame would then count as good, although the page is 42 rows too low, and the test would pass without having checked the strip once.

I do not want to make a missing strip a fault of the single frame. The engine may well paint the background before the strip, and that frame says nothing wrong about the placement. Instead I move the search into `strip_row`, which returns an optional row, and let the test count the painted frames in which it finds one. After the loop at least one such frame must exist. `misplaced` uses the same function, so the search and its bounds are written once, and the message about the strip's row keeps its wording.

This expectation should hold for the program as it stands. The strip of a correctly placed page starts at row 88, inside the 120 rows, and sampling goes on until a second after DOMContentLoaded. I deliberately do not require the strip before DOMContentLoaded, because that depends on how the stand-in builds its page and would still have to be checked. The existing requirement of painted frames before that event stays as it is.

The third point is the misleading failure. `ready_at` is only looked up after a frame has passed `page_painted`, so when the page never appears it stays empty and the test claims that the page never reached DOMContentLoaded. That may be false, since the request could have arrived long ago. Asserting first that `painted` is above zero gives the true reason. Looking up the request for every unpainted frame would also work, but it would add a read of the request log between grabs, just when the first frame must not be missed.

The frame-reading functions are pure, so I can pin the edge cases with made-up frames instead of awkward window positions. The cases worth having are the 400-pixel frame with the page in place, a 30 by 20 frame with and without the page, a full frame with the strip at row 88, a page ten rows too low that must report row 98, and a page starting at row 70 whose strip must not be found. They go in a suite of their own with plain `TEST`, because they need no session and gtest does not allow mixing `TEST` and `TEST_F` in one suite.

@@ -22,27 +22,36 @@
 }
 
 // Columns that cross the page's background, its toolbar and its status strip.
+// A frame may be narrower (a small window, or one cut by the screen's right
+// edge): the columns it lacks are passed over.
 constexpr int kColumns[] = {10, kStatus.x + 8, 600};
 
 bool page_painted(const Area& f) {
   for (int x : kColumns)
-    for (int y = 0; y < f.height; ++y)
+    for (int y = 0; x < f.width && y < f.height; ++y)
       if (is_page(f.at(x, y))) return true;
   return false;
 }
 
-// What is wrong with a frame that shows the page, or "".
+// The row at which the status strip starts; nothing when the frame does not show it.
+std::optional<int> strip_row(const Area& f) {
+  int x = kStatus.x + 8;
+  for (int y = 0; x < f.width && y < f.height; ++y) {
+    auto c = f.at(x, y);
+    if (near_colour(c, kSignedOutColour) || near_colour(c, kSignedInColour)) return y;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a frame that shows the page, or "". A frame without the
+// status strip says nothing of the strip's place: the test counts those with it.
 std::string misplaced(const Area& f) {
   for (int x : kColumns)
-    for (int y = 0; y < kBar; ++y)
+    for (int y = 0; x < f.width && y < std::min(kBar, f.height); ++y)
       if (is_page(f.at(x, y)))
         return "the page shows at row " + std::to_string(y) + ", column " + std::to_string(x) + ", under the bar";
-  int x = kStatus.x + 8;
-  for (int y = 0; y < f.height; ++y) {
-    auto c = f.at(x, y);
-    if (near_colour(c, kSignedOutColour) || near_colour(c, kSignedInColour))
-      return y == kBar + kStatus.y ? "" : "the status strip starts at row " + std::to_string(y);
-  }
+  auto row = strip_row(f);
+  if (row && *row != kBar + kStatus.y) return "the status strip starts at row " + std::to_string(*row);
   return "";
 }
 
@@ -60,7 +69,7 @@
   ASSERT_TRUE(w) << "the window never showed";
 
   auto is_ready = [](const Request& r) { return r.path == "/dom-ready"; };
-  int painted = 0, bad = 0;
+  int painted = 0, with_strip = 0, bad = 0;
   std::vector<double> painted_at;
   std::string first_fault;
   std::optional<double> ready_at;
@@ -68,13 +77,15 @@
   for (int n = 0; wall_time() < deadline; ++n) {
     double now = wall_time();
     if (n % 50 == 49) w = window_info(w->id).value_or(*w);  // it may have been moved
-    auto frame = grab_area(w->x, w->y, std::min(w->width, kScreenWidth - w->x), std::min(kRows, w->height));
+    auto frame = grab_area(w->x, w->y, std::min(w->width, kScreenWidth - w->x),
+                           std::min({kRows, w->height, kScreenHeight - w->y}));
     if (!frame || !page_painted(*frame)) continue;
     if (painted == 0) save_ppm(*frame, shot_path("first-frame").replace_extension(".ppm"));
     ++painted;
     if (!ready_at)
       if (auto r = wait_request(s, is_ready, 0ms)) ready_at = r->time;
     painted_at.push_back(now);
+    if (strip_row(*frame)) ++with_strip;
     if (auto fault = misplaced(*frame); !fault.empty()) {
       if (bad++ == 0) {
         first_fault = fault;
@@ -83,7 +94,9 @@
     }
     if (ready_at && now > *ready_at + 1.0) break;
   }
+  ASSERT_GT(painted, 0) << "no frame showed the page";
   ASSERT_TRUE(ready_at) << "the page never reached DOMContentLoaded";
+  EXPECT_GT(with_strip, 0) << "none of " << painted << " frames showed the status strip: its place was never checked";
   auto painted_before_ready = std::count_if(painted_at.begin(), painted_at.end(), [&](double t) { return t < *ready_at; });
   // The slow script holds DOMContentLoaded back for 3 s: the page must have
   // been on screen before it, or this test saw nothing of what it checks.
@@ -93,5 +106,35 @@
               static_cast<int>(painted_before_ready), bad);
 }
 
+// A made-up frame, to check how frames are read: black, with the page's
+// background from row `top` down and the status strip where the page has it.
+Area made_up(int width, int height, int top) {
+  Area f{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool strip = x >= kStatus.x && y >= top + kStatus.y;
+      f.rgb.push_back(y < top ? 0x000000u : strip ? kSignedOutColour : kContactsBackground);
+    }
+  return f;
+}
+
+TEST(FirstPaintFrames, ANarrowOrShortFrameIsReadWithinItsEdges) {
+  // No column 600: the page is in place and must not seem to be under the bar.
+  EXPECT_EQ(misplaced(made_up(400, kRows, kBar)), "");
+  // Column 10 alone, and fewer rows than the bar has.
+  EXPECT_FALSE(page_painted(made_up(30, 20, 20)));
+  EXPECT_EQ(misplaced(made_up(30, 20, 20)), "");
+  EXPECT_TRUE(page_painted(made_up(30, 20, 12)));
+  EXPECT_NE(misplaced(made_up(30, 20, 12)), "");
+}
+
+TEST(FirstPaintFrames, TheStripIsFoundWhereTheFrameShowsIt) {
+  EXPECT_EQ(strip_row(made_up(700, kRows, kBar)), kBar + kStatus.y);
+  EXPECT_EQ(misplaced(made_up(700, kRows, kBar)), "");
+  EXPECT_EQ(misplaced(made_up(700, kRows, kBar + 10)), "the status strip starts at row 98");
+  // The page so far down that its strip is below the frame.
+  EXPECT_FALSE(strip_row(made_up(700, kRows, 70)));
+}
+
 }  // namespace
 }  // namespace e2e
